The test that the window cannot be navigated away or open another spells out the same GTK list handling twice to count top-level windows, once before the attempts and once after. State that counting once, so that both counts are sure to be taken the same way. The check itself must stay as strict.

TheWindowCannotBeNavigatedAwayOrOpenAnother compares the number of top-level windows before and after the page's attempts. Each time it calls gtk_window_list_toplevels, measures the result with g_list_length and releases it with g_list_free. The two copies differ only in their variable names, before and after, and in where the length goes: the first stores it in windows, the second passes it straight to EXPECT_EQ. The comparison only means something if both sides count the same thing, yet nothing ties the copies together. The list bookkeeping also hides what the test is about.

I move the three calls into a small free function, toplevel_window_count, which returns a guint just as g_list_length does. It needs nothing from the shell, because GTK keeps the list of top-levels for the whole process, so a method on the fixture would suggest a dependency that does not exist. I place it directly above the test that needs it. A smart pointer for the GList would take care of the release, but the sequence would still be written twice, and it would add a type for a single use.

Ownership needs some care. The caller owns the list that gtk_window_list_toplevels returns, but holds no references to the windows in it. The function must therefore read the length before it calls g_list_free, and it must not unref the elements. An empty list is harmless: g_list_length gives 0 for a null pointer, and g_list_free accepts one.

The result of the check does not change. If one top-level exists at the start and one at the end, the present lines compare 1 with 1 and pass, and so do the new ones. If an attempt left a second window behind, both versions compare 2 with 1 and fail. The only visible difference is in that failure report, which names toplevel_window_count() instead of g_list_length(after). The existing expectation already pins the behaviour down, so no further test is needed.

@@ -112,12 +112,19 @@
   EXPECT_EQ(prevented, json::parse("[false,false,false]"));
 }
 
+// The number of top-level windows that GTK holds in this process now. The list is the caller's to
+// free; the windows in it are not.
+guint toplevel_window_count() {
+  GList* toplevels = gtk_window_list_toplevels();
+  const guint count = g_list_length(toplevels);
+  g_list_free(toplevels);
+  return count;
+}
+
 TEST_F(AccessTest, TheWindowCannotBeNavigatedAwayOrOpenAnother) {
   const std::string start = webkit_web_view_get_uri(shell.view());
   // The number of top-level windows before the attempts; it must be the same afterwards.
-  GList* before = gtk_window_list_toplevels();
-  const guint windows = g_list_length(before);
-  g_list_free(before);
+  const guint windows = toplevel_window_count();
 
   shell.js(R"JS(
     const a = document.createElement('a');
@@ -134,9 +141,7 @@
   shell.pump_for(std::chrono::milliseconds(500));
 
   EXPECT_EQ(webkit_web_view_get_uri(shell.view()), start);
-  GList* after = gtk_window_list_toplevels();
-  EXPECT_EQ(g_list_length(after), windows);
-  g_list_free(after);
+  EXPECT_EQ(toplevel_window_count(), windows);
   // The bridge is still on the page after every attempt.
   EXPECT_EQ(shell.js("return typeof window.__VEXLORA_BRIDGE__;"), "object");
 }
